A `--files-from` list saved with Windows line ends gives patterns that end in a carriage return, so they miss the paths they name. Accept lists whose newlines all follow a carriage return, so that they select what the same list with plain newlines selects. NUL-separated lists stay as they are.

`ReadLines` collects the whole input in `text` and then cuts it at `end`, which is either a newline or NUL. Nothing looks at the byte before a newline, so in a list written by a Windows editor the carriage return stays in the pattern. The input "a.txt\r\nb.txt\r\n" gives "a.txt\r" and "b.txt\r" today. Neither equals the path it was meant to name, so the user probably learns that the patterns match nothing, although the list looks right in an editor.

The simplest remedy is to drop a carriage return from the end of any line, but that is too eager. A path in an archive may hold any byte but NUL, so a list with plain newlines can rightly contain a path that ends in a carriage return. I therefore decide once for the whole text: the carriage return counts as part of the line end only if there is at least one newline and each newline follows a carriage return. This is possible because the input is complete before it is split. The cost is that a list in which every ended line names such a path is now read differently. Separating that list with NULs keeps its names exact, because the check applies only when `end` is a newline.

With the new lines, "a.txt\r\nb.txt\r\n" gives "a.txt" and "b.txt". The mixed input "a\r\nb\n" still gives "a\r" and "b", because its second newline has no carriage return before it. The last line may lack its end, so "a\r\nb" has to give "a" and "b" without losing a byte of "b"; the length is shortened only where a newline was found. A lone "a\r" without a newline keeps its carriage return. The subtraction cannot underflow, since the carriage return always lies within the line that its newline ends.

An empty line "\r\n" in such a list becomes an empty pattern, just as an empty line does with plain newlines, and the library lets an empty pattern match everything. That is consistent, but a test should pin it down along with the Windows, mixed and unterminated inputs. It should also check that a NUL-separated list containing "a\r\n" keeps those bytes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a text has newlines, and each follows a carriage return, as in lists that were written on Windows. One
+// without it means that the returns belong to the names.
+bool HasWindowsEnds(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
 // The lines of a file, of which the last may lack its end. nullopt and errno when it can't be read or takes more memory
 // than there is, or when a signal has come.
 std::optional<std::vector<std::string>> ReadLines(int descriptor, char end, const OutputBuffer& output) {
@@ -32,12 +42,16 @@
             else if (errno != EINTR || output.HasSignal())
                 return std::nullopt;
         }
+        // How many bytes before a newline belong to the line's end, too.
+        const size_t extra = end == '\n' && HasWindowsEnds(text) ? 1 : 0;
         std::vector<std::string> lines;
         // A final end makes no empty line: "a\nb\n" gives a and b, while "\n\n" gives two empty
         // lines.
         for (size_t from = 0; from < text.size();) {
             const size_t to = std::min(text.find(end, from), text.size());
-            lines.push_back(text.substr(from, to - from));
+            // A last line that lacks its end is taken whole.
+            const size_t length = to - from - (to < text.size() ? extra : 0);
+            lines.push_back(text.substr(from, length));
             from = to + 1;
         }
         return lines;
